The primitive tests judge an edit mostly by the batch layout it leaves behind. They say little about whether the surviving entries are still the right meshes in the right order, and no test gives an entry a real matrix, so a matrix landing beside the wrong mesh would go unnoticed. Each case also makes only one or two edits. We want the insert, remove and replace tests to verify the full entry list and the mesh references, and we want coverage of long mixed edit sequences, including matrices and start indices, because a primitive lives through many edits.

A primitive keeps two structures that have to agree: the ordered entries, each a matrix and a mesh, and the batch list that cuts those entries into consecutive runs. An edit has to move both. The present checks look closely at the second structure and only glance at the first, so that is where I want the tests to grow.

In the removal loop, after RemoveRange, the test compares Layout() with the expected string and then adds up MeshCount over the batches to compare the sum with GetEntryCount(). Both checks concern counts. Neither looks at which meshes remain. The reference counts checked after the loop only describe whatever the last case left behind.

The insert loop does slightly better, because it also checks that GetMesh(c.index) is the inserted mesh. It does not look at the entries behind that index, though, and those are the ones an insert has to shift. A shift that duplicated one entry and lost another would still give the right count and the right mesh at the insertion point.

Take a removal with letters "AAAAB", cut into an instanced batch of four and a single, where two entries go from index 1. The right result is A, A, B with the layout "2:2 0:1". If the gap were closed wrongly and left A, A, A, the layout would be the same and the sum would still be 3, so the present lines would accept it. Comparing with the letters "AAB" fails at entry 2, and the counts of A and B are wrong as well.

For an insert, take "ABCD" as one merged batch and put A at index 2. The result should be "ABACD" with the layout "3:5". A faulty shift that produced A, B, A, D, D passes today, because five entries are present and entry 2 is A. With the whole sequence compared, entry 3 is expected to be C and the case fails there.

So I want one fixture check that takes the expected letters and verifies everything that follows from them: the entry count, the mesh at each index, the reference count of each of the four meshes, and the batch list. For the batches, it checks that none is empty, that each belongs to this primitive, that the back links match the forward walk, that GetBatchCount() agrees, and that the counts cover all the entries. The sum check in the removal loop moves into this helper and is not lost.

The expected letters need no new column in the case tables. std::string has insert and erase with the same index and count meaning as the edits. In particular, erase cuts a count that runs past the end down to what is left, which is also how RemoveRange treats such a range. Deriving the letters from the case keeps the tables short and avoids a second hand-written answer that could disagree with the first.

The reference rule is simple because the fixture holds one reference on each mesh and every entry holds one more. The expected count is therefore one plus the number of times the letter occurs. No batch in these tests gets a cache item, so I expect no other holder.

Single edits from a fresh layout are still the easy case. The start indices in particular are refreshed lazily, so mistakes there would probably need several edits between two refreshes to show. I therefore want a long sequence that mixes inserts, replacements, removals and new cuts, checked against a plain string after every step. UpdateStartIndices() runs only on every fifth step, because calling it each time would hide exactly the accumulation I am after. That is also why the start check is separate from the entry check.

The sequence has to be reproducible. std::minstd_rand is specified exactly by the standard, and I take its output modulo a small number instead of using a distribution, whose results may differ between libraries. With a fixed seed, every run makes the same edits, and the step number in the trace identifies the failing one. The test returns at the first failing step, since everything after it would only repeat the same error.

Left alone, the edits would tend to turn the batches pending, and the sequence would then exercise little beyond growing pending runs. Build already contains the code that throws the batches away and links a requested layout, but it is tied to inserting letters first. Splitting that part off lets the long test re-cut the existing entries without touching them. A run of one becomes single, a run of one repeated mesh becomes instanced, and anything else becomes merged, so the types stay plausible for the entries they cover.

Matrices need a real pool, because Build passes a null MatrixHandle for every entry and a null handle cannot show a mix-up. The long test gives each insert a matrix whose x translation is a number used once, and compares those numbers beside the letters. I compare the value read through the entry, not a saved handle, so the model holds no reference of its own. A short second test covers sharing: three entries using one handle bring its count to 4, replacing a mesh leaves it at 4, and removing two entries brings it to 2.

The pool must outlive every handle, so teardown releases the primitive first and the pool directly after it. Handles held by a test body are locals and are gone before teardown starts. The pool belongs in the fixture for that reason: if a test released it itself, an early return from a failed assertion would either leak it or destroy it under live entries.

I considered asserting the batch types in the long sequence too, but that would mean rewriting the insertion and removal rules inside the test, and a second copy of the rules proves little. The case tables already state the types explicitly. The long test sticks to what must hold whatever the types are: order, ownership, coverage and starts. It ends by removing everything, which checks that an emptied primitive has no batches and has returned every mesh reference.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,12 @@
     fill = fills->MakeFill(FillData::ForColor(0xFFFF0000u), nullptr, nullptr, 0);
     primitive = Primitive::Create(fill);
     for (auto& m : meshes) m = Mesh::Create(&provider, identity, 0, 0, 0);
+    pool = new MatrixPool(GlobalHeap);
   }
   void TearDown() override {
     primitive->Release();
+    // The entries' matrix handles went with the primitive, so nothing points into the pool now.
+    pool->Release();
     for (Mesh* m : meshes) m->Release();
     fill->Release();
     fills->Release();
@@ -44,6 +48,11 @@
     // The inserts leave their own pending batches. These are all destroyed and replaced by the
     // requested layout, with starts accumulating from 0. The counts must sum to letters.size().
     for (size_t i = 0; i < letters.size(); ++i) primitive->Insert(nullptr, uint32_t(i), meshes[letters[i] - 'A'], MatrixHandle());
+    Cut(batches);
+  }
+  // Replaces the batch list by batches of (type, count) over the present entries, which stay as
+  // they are. The counts must sum to the entry count.
+  void Cut(const std::vector<std::pair<int32_t, uint32_t>>& batches) {
     while (primitive->First() != primitive->End()) primitive->First()->Destroy();
     uint32_t start = 0;
     for (auto [type, count] : batches) {
@@ -62,9 +71,48 @@
     }
     return s;
   }
+  // Checks that the entries hold exactly the given meshes (by letter) in order, that the mesh
+  // counts match, and that the batch list is well linked and covers the entries. It does not touch
+  // the start indices, so several edits can pile up before ExpectStarts.
+  void ExpectEntries(const std::string& letters) const {
+    ASSERT_EQ(primitive->GetEntryCount(), letters.size());
+    int32_t held[4] = {};
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(primitive->GetMesh(i), meshes[letters[i] - 'A']) << "entry " << i;
+      ++held[letters[i] - 'A'];
+    }
+    // One reference is the fixture's; each entry adds its own.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(meshes[i]->GetRefCount(), 1 + held[i]) << "mesh " << char('A' + i);
+    size_t batchCount = 0, covered = 0;
+    PrimitiveBatch* prev = nullptr;
+    for (PrimitiveBatch* b = primitive->First(); b != primitive->End(); b = b->GetNext()) {
+      EXPECT_EQ(b->GetPrimitive(), primitive);
+      EXPECT_GT(b->MeshCount, 0u) << "batch " << batchCount << " is empty";
+      if (prev) {
+        EXPECT_EQ(b->GetPrev(), prev) << "batch " << batchCount;
+      }
+      prev = b;
+      ++batchCount;
+      covered += b->MeshCount;
+    }
+    EXPECT_EQ(primitive->Last(), prev ? prev : primitive->End());
+    EXPECT_EQ(primitive->GetBatchCount(), batchCount);
+    // Every edit must keep this invariant: the batch counts add up to the entry count.
+    EXPECT_EQ(covered, letters.size());
+  }
+  // Brings the start indices up to date and checks that each batch starts where the last one ends.
+  void ExpectStarts() {
+    primitive->UpdateStartIndices();
+    uint32_t start = 0;
+    for (PrimitiveBatch* b = primitive->First(); b != primitive->End(); b = b->GetNext()) {
+      EXPECT_EQ(b->StartIndex, start);
+      start += b->MeshCount;
+    }
+  }
 
   Testing::TestMeshProvider provider;
   Matrix2x4 identity;
+  MatrixPool* pool = nullptr;
   FillManager* fills = nullptr;
   PrimitiveFill* fill = nullptr;
   Primitive* primitive = nullptr;
@@ -115,6 +163,10 @@
     ASSERT_TRUE(primitive->Insert(nullptr, c.index, meshes[c.mesh - 'A'], MatrixHandle()));
     EXPECT_EQ(Layout(), c.expected);
     EXPECT_EQ(primitive->GetMesh(c.index), meshes[c.mesh - 'A']);
+    // The entries behind the new one move up by one and keep their order.
+    std::string after = c.letters;
+    after.insert(c.index, 1, c.mesh);
+    ExpectEntries(after);
   }
 }
 
@@ -153,10 +205,10 @@
     Build(c.letters, c.batches);
     primitive->RemoveRange(c.start, c.count);
     EXPECT_EQ(Layout(), c.expected);
-    uint32_t sum = 0;
-    // Every edit must keep this invariant: the batch counts add up to the entry count.
-    for (PrimitiveBatch* b = primitive->First(); b != primitive->End(); b = b->GetNext()) sum += b->MeshCount;
-    EXPECT_EQ(sum, primitive->GetEntryCount());
+    // string::erase clamps a count that runs past the end, as RemoveRange does.
+    std::string after = c.letters;
+    after.erase(c.start, c.count);
+    ExpectEntries(after);
   }
   // The one entry left (A) holds its mesh; the removed entries let theirs go.
   EXPECT_EQ(meshes[0]->GetRefCount(), 2);
@@ -201,6 +253,78 @@
   EXPECT_EQ(Layout(), "1:2 3:2");
   EXPECT_EQ(meshes[1]->GetRefCount(), 2);
   EXPECT_EQ(meshes[2]->GetRefCount(), 2);
+  ExpectEntries("ABAC");
+}
+
+TEST_F(PrimitiveTest, EntriesShareAMatrixAndGiveItBack) {
+  const MatrixHandle shared = pool->CreateMatrix2D(identity);
+  ASSERT_FALSE(shared.IsNull());
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(primitive->Insert(nullptr, i, meshes[i], shared));
+  EXPECT_EQ(shared.GetRefCount(), 4) << "three entries and the test";
+  // Another mesh in the entry leaves its matrix alone.
+  primitive->SetMesh(1, meshes[3]);
+  EXPECT_TRUE(primitive->GetEntry(1).Matrix == shared);
+  EXPECT_EQ(shared.GetRefCount(), 4);
+  primitive->RemoveRange(0, 2);
+  EXPECT_EQ(shared.GetRefCount(), 2);
+  ExpectEntries("C");
+}
+
+TEST_F(PrimitiveTest, LongEditSequencesKeepEntriesAndBatchesInStep) {
+  // The expected meshes (by letter), and for each the x translation of its matrix. Every insert
+  // uses a translation of its own, so a matrix that ends up beside another mesh shows.
+  std::string letters;
+  std::vector<float> tags;
+  // The standard fixes this engine's numbers, so every run makes the same edits.
+  std::minstd_rand random(1);
+  auto below = [&random](size_t n) { return uint32_t(random() % n); };
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t size = uint32_t(letters.size());
+    const uint32_t action = below(8);
+    if (size == 0 || (action < 4 && size < 40)) {
+      const uint32_t index = below(size + 1);
+      const char letter = char('A' + below(4));
+      Matrix2x4 matrix = identity;
+      matrix.M[0][3] = float(step + 1);
+      ASSERT_TRUE(primitive->Insert(nullptr, index, meshes[letter - 'A'], pool->CreateMatrix2D(matrix)));
+      letters.insert(index, 1, letter);
+      tags.insert(tags.begin() + index, float(step + 1));
+    } else if (action < 6) {
+      const uint32_t index = below(size);
+      const char letter = char('A' + below(4));
+      primitive->SetMesh(index, meshes[letter - 'A']);
+      letters[index] = letter;
+    } else if (action == 6) {
+      const uint32_t start = below(size);
+      const uint32_t count = 1 + below(5);
+      primitive->RemoveRange(start, count);
+      letters.erase(start, count);
+      const size_t removed = size - letters.size();
+      tags.erase(tags.begin() + start, tags.begin() + start + removed);
+    } else {
+      // Cut the entries anew, so that later edits meet batches that are not pending.
+      std::vector<std::pair<int32_t, uint32_t>> batches;
+      for (uint32_t start = 0; start < size;) {
+        uint32_t count = 1 + below(6);
+        if (count > size - start) count = size - start;
+        const bool oneMesh = letters.find_first_not_of(letters[start], start) >= start + count;
+        batches.emplace_back(count == 1 ? S : oneMesh ? I : M, count);
+        start += count;
+      }
+      Cut(batches);
+    }
+    ExpectEntries(letters);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_FLOAT_EQ(primitive->GetEntry(i).Matrix.GetMatrix2D().M[0][3], tags[i]) << "entry " << i;
+    }
+    // Not after every edit: the starts must also come right when several edits have piled up.
+    if (step % 5 == 4) ExpectStarts();
+    if (HasFailure()) return;
+  }
+  primitive->RemoveRange(0, uint32_t(primitive->GetEntryCount()));
+  ExpectEntries("");
 }
 
 TEST_F(PrimitiveTest, ComplexMeshLayersFollowEachOther) {
